In the fusion editor, choosing a master or slave target for a new pair shows just the target's key. Its distance and height difference appear once the pair has been added and its card is drawn, so an operator who mixes up two keys notices late and has to remove the pair again. Please show both values under a chosen target while the pair is still being put together, worded and formatted as on the pair cards. A chosen key that the loaded targets don't contain should still show as it does today, without values. The pair cards should look the same as now.

While a pair is being assembled, `chooseTarget` stores the key in `m_pendingMaster` or `m_pendingSlave` and calls `rebuild`, which shows the key in that side's row. Nothing on that half of the form says what was measured for the target. The numbers first appear in `pairCard`, where each half prints a distance and a height from `c1TD` and `c1TH` or from `c2TD` and `c2TH`. The operator therefore has to commit to the pair before seeing whether the two keys are plausible partners.

The data for an earlier display is already in the page's hands. `rebuild` works with `masterTargets` and `slaveTargets`, and each `fusion::TargetOption` carries `distance` and `heightDiff` next to its `id`. Since `chooseTarget` already triggers a `rebuild`, no new signal, request or stored state is needed. I only have to look up the pending key in the list of its side and add two labels beneath the selector.

The labels should read the same before and after the pair is made, otherwise the operator can't compare them at a glance. So I move the two label lines out of `pairCard` into a helper that takes a column, a distance and a height, and both places call it. It uses `fusionPairDistance` and `fusionPairHeight`, `fusion::formatNumber`, size 12 and the secondary text colour, exactly as the card does now. The card keeps its texts and their order, and the existing translations cover the new place as well.

I considered putting the numbers into the picker's rows instead. That would help during the choice itself, but the values would vanish as soon as the picker closes, and the two sides could never be seen next to each other. Another way would be to append the numbers to the selector's value, but the two halves share one line, so a long text there would get cramped. Separate lines below the selector avoid both problems.

Take a master target `T2` with a distance of 12.5 and a height difference of 0.3. Today, choosing it changes the row to `T2` and adds nothing below. With the new lines the row still shows `T2`, and under it stand the distance text with "12.500" and the height text with "0.300", because `formatNumber` writes three decimals for values that aren't whole. A slave target `W1` at 7 with no height difference gives "7" and "0". After the pair is added, the card most likely repeats the same numbers, since `addPair` presumably copies them from these options.

A pending key may be missing from its list, because `chooseTarget` takes whatever key it is given. The lookup then returns null and the half shows the key alone, as it does now. Without a pending key the lookup isn't made at all. The pointer it returns refers into the controller's vector, but it is used immediately and not kept, so a later reload of the targets can't leave it dangling.

The layout needs one small addition. When only one side is chosen, its column becomes two lines taller than the other, and the extra height of the shorter column would probably be spread around its title and selector, pulling them out of line with their neighbours. A stretch at the end of each column absorbs that height, so the contents of both halves stay at the top. The comment in `chooseTarget` about why it calls `rebuild` also has to mention the values, since they now depend on that call too.

A test should choose a known target on one side and look for labels with the exact distance and height texts, then choose the other side and expect both sets. It should also choose a key that the targets lack and expect the key without any values. One more case should add the pair and check that its card still prints the distance and height for master and slave, which guards the shared helper. The tests already drive the editor through `chooseTarget` and `addPendingPair`, so these cases need no new way in.

@@ -105,6 +105,30 @@
     label->setMinimumWidth(24);
     label->setToolTip(text);
     return label;
+}
+
+// Adds the measured distance and height difference of a target to the column, one small line each.
+// The pair cards and the targets still being chosen share it, so both read the same.
+void addMeasures(QVBoxLayout* column, double distance, double heightDiff)
+{
+    const AppL10n& t = AppL10n::current();
+    const QColor muted = KitResources::style().secondaryText;
+    column->addWidget(
+        projects::textLabel(t.fusionPairDistance(fusion::formatNumber(distance)), 12, false, muted));
+    column->addWidget(
+        projects::textLabel(t.fusionPairHeight(fusion::formatNumber(heightDiff)), 12, false, muted));
+}
+
+// The target with this id, or null when the list lacks it. The pointer is good only as long as the
+// list stays unchanged.
+const fusion::TargetOption* findTarget(const std::vector<fusion::TargetOption>& targets, const QString& id)
+{
+    for (const fusion::TargetOption& target : targets) {
+        if (target.id == id) {
+            return &target;
+        }
+    }
+    return nullptr;
 }
 
 // A flat text button in the given colour.
@@ -731,7 +755,8 @@
 void FusionSavePage::chooseTarget(bool master, const QString& key)
 {
     (master ? m_pendingMaster : m_pendingSlave) = key;
-    // Needed for the row to show the new key and for the add button to appear.
+    // Needed for the row to show the new key with its measured values and for the add button to
+    // appear.
     rebuild();
 }
 
@@ -852,6 +877,15 @@
         pick->setEnabled(any);
         connect(pick, &projects::SelectorRow::clicked, this, [this, master] { pickTarget(master); });
         box->addWidget(pick);
+        // The measured values let the two sides be compared before the pair is made. A pending key
+        // that the list lacks stands without them.
+        const std::vector<fusion::TargetOption>& targets = master ? masterTargets : slaveTargets;
+        if (const fusion::TargetOption* target = pending ? findTarget(targets, *pending) : nullptr) {
+            addMeasures(box, target->distance, target->heightDiff);
+        }
+        // With values on one side only, the other half is shorter; its spare height goes to the
+        // bottom, so the contents of both halves stay at the top.
+        box->addStretch(1);
         row->addLayout(box, 1);
     };
     selector(true);
@@ -902,10 +936,7 @@
             master ? badge(t.fusionBadgeMaster(), style.brand) : badge(t.fusionBadgeSlave(), style.success));
         name->addWidget(nameLabel(deviceName(master ? *masterId() : *slaveId()), 13), 1);
         box->addLayout(name);
-        box->addWidget(projects::textLabel(t.fusionPairDistance(fusion::formatNumber(master ? pair.c1TD : pair.c2TD)),
-            12, false, style.secondaryText));
-        box->addWidget(projects::textLabel(
-            t.fusionPairHeight(fusion::formatNumber(master ? pair.c1TH : pair.c2TH)), 12, false, style.secondaryText));
+        addMeasures(box, master ? pair.c1TD : pair.c2TD, master ? pair.c1TH : pair.c2TH);
         halves->addLayout(box, 1);
     };
     half(true);
